The test that listens for the exit of a child and of a thread repeats itself. The sizes written, the child's process name and the two file paths are each spelled out where they are used and again where they are checked or removed, so the copies can drift apart. The polling helper hands back its records and its drop count by two different routes. A failed assertion also leaves the temporary directory and its files on disk. State each value once, simplify the polling result, and clean up after failed assertions too. Keep every check as strict as today.

The first test sets off two real exits, a child that writes slightly over one MiB and a thread that writes 64 KiB, and then compares the records with what the two did. The comparison only means something if both sides talk about the same values. Today these values are literals at both ends: `(1 << 20) + 100` goes to `write_synced` in the child, while the check uses `1u << 20`. The thread writes `64 * 1024` and is checked against `64u * 1024`. The name "iot-exit-child" is given to `prctl` and typed again in the check of `comm`.

None of these pairs is wrong now. The weakness is that somebody who changes the amount written has to find the matching bound some lines further down. If the thread wrote more and the bound stayed, the check would still pass, but it would say less than it appears to. If the thread wrote less, the test would fail and suggest a listener fault that does not exist.

So I want one constant for each value, used by the writer and by the check. `one_mib` is the lower bound, `child_bytes` is that plus 100, and `thread_bytes` is 64 KiB. The child's bound has to stay at the whole MiB and not become `child_bytes`, because the record is rounded down to 1 KiB. A filesystem with 1 KiB granularity could otherwise be held to a number that the kernel cannot report.

One literal should stay where it is. The upper bound for the child is one MiB plus `64 * 1024`, and that 64 KiB is a margin. It only happens to equal the amount the thread writes. If I used `thread_bytes` there, a later change to the thread's size would silently move the child's bound, so I keep the margin as a number beside `one_mib`. The comment above it, with its 1052672 and 1114112 bytes, remains correct.

The file paths are the second repetition. `dir + "/child"` and `dir + "/thread"` are built once for writing and once for `unlink` at the end of the test. The cleanup is three statements in the test body, and they are reached only when no `ASSERT_` has returned earlier.

That last point has a visible effect. Suppose the child's write fails halfway, for example because the disk is full. The child exits with 1, `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` returns from the test, and the directory stays behind with a partial `child` file in it. The same happens when a record does not arrive and `ASSERT_NE(of_child, nullptr)` returns. With a destructor doing the removal, both returns go through it, and the directory disappears in the failing case as well.

`TempDir` from the process runner header already cleans up after itself, so it is the obvious candidate. It makes its own directory through `make_temp_dir`, though, which defaults to the system temporary directory, and that may be a tmpfs. This test needs `disk_backed_temp_dir`, since its point is the bytes accounted as written to a disk. I therefore add a small struct in this file, `ExitFiles`, which holds the directory and the two paths and removes them when it goes.

A destructor next to a `fork` deserves a second look, because the child inherits a copy of the object. The child leaves through `::_exit`, which runs no destructors, so it cannot delete the files under the parent. The parent waits for the child and joins the worker before the scope can end on the successful path. On the assertion about the child, `waitpid` has already returned and the worker does not exist yet. I make the struct non-copyable, since a copy would remove the same files a second time.

The removal now happens at the end of the scope, after the comparison of the open descriptors instead of before it. This does not disturb that comparison: `write_synced` is meant to close its descriptor before it returns, and `unlink` and `rmdir` on paths hold none open. `listener_close` keeps its explicit place, because the test checks the state and the descriptors right after it. If one of the two files was never created, its `unlink` fails harmlessly, and the return values are ignored today too.

The third awkward spot is `take_until`. It returns the records, but it gives the drop count through a `uint64_t&`, so the test must declare `lost` first and pass it in. The two numbers belong to the same polling and are always read together. A struct `Heard` with `records` and `lost` lets the helper return one value. The lookup by thread id then fits as a member, `of`, because it needs nothing but the records.

The loop that folds `all = all && find_tid(...)` over the ids is `std::all_of` written by hand, so I use the algorithm and include its header. For an empty list of ids both forms give true, so the helper would still return after its first take. The ids now come in by const reference, as the helper only reads them.

As an example, take a child with id 4001 and a worker with id 4002, where the first poll brings the child's record with 2 drops and the second brings the worker's record with 0 drops. Under the present lines, `all` is false after the first poll, the helper sleeps for 10 ms, and after the second poll it returns two records with `lost` at 2. Under the new lines, `all_of` is false after the first poll for the same reason, and the result holds the same two records with `heard.lost` at 2. The check for zero drops fails in both cases, as it should. Summing instead of overwriting is what makes this work, so I keep that and its comment.

The pointer returned by the lookup remains valid only while the vector does not grow. Inside the polling it is compared with `nullptr` and dropped at once. The test asks for its two pointers from `heard`, a const local that outlives their use. I keep this warning beside the member, since a later reader could be tempted to store a pointer between two polls. The two-second limit also stays, and running out of time is still reported by the caller's `ASSERT_NE` and not by the helper.

No new test case is needed, because the refactored lines are themselves the test. What matters is that each existing check survives with the same strength: the lower and upper bounds for the child, the multiple of 1024, the thread's lower bound, zero drops, and the descriptors. I considered moving the fork and the wait into a helper as well, but that would fold two separate assertions into one return value and blur whether the fork or the write failed. Those assertions stay in the test body.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -43,6 +44,32 @@
     return "?";
 }
 
+// What the child and the thread do, and what their records are checked against. The child's 100
+// bytes past one MiB reach into a further page.
+constexpr char child_name[] = "iot-exit-child";
+constexpr std::size_t one_mib = 1 << 20;
+constexpr std::size_t child_bytes = one_mib + 100;
+constexpr std::size_t thread_bytes = 64 * 1024;
+
+// A fresh disk-backed directory and the two files written there. All of it goes away with this
+// object, also when a check failed on the way. A forked child must leave through _exit, which runs
+// no destructor, so that the files stay until the parent is done with them.
+struct ExitFiles {
+    ExitFiles() = default;
+    ExitFiles(const ExitFiles&) = delete;
+    ExitFiles& operator=(const ExitFiles&) = delete;
+    ~ExitFiles() {
+        // A file that was never written is no failure here.
+        ::unlink(child.c_str());
+        ::unlink(thread.c_str());
+        ::rmdir(dir.c_str());
+    }
+
+    const std::string dir = disk_backed_temp_dir("iotally-exits");
+    const std::string child = dir + "/child";
+    const std::string thread = dir + "/thread";
+};
+
 // Writes bytes into path and syncs them.
 bool write_synced(const std::string& path, std::size_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -54,30 +81,39 @@
     return written;
 }
 
-// The pointer leads into the vector and dies when that grows, so take_until uses it only as a yes
-// or no, and the test looks up again once the vector is final.
-const ExitRecord* find_tid(const std::vector<ExitRecord>& records, int32_t tid) {
-    for (const ExitRecord& record : records)
-        if (record.tid == tid) return &record;
-    return nullptr;
-}
+// What the listener told over several polls: the records, and how many the kernel dropped.
+struct Heard {
+    std::vector<ExitRecord> records;
+    uint64_t lost = 0;
+
+    // The first record of this thread, or nullptr. The pointer leads into records and dies when
+    // that grows, so has_all uses it only as a yes or no, and the test looks up again once the
+    // polling is over.
+    const ExitRecord* of(int32_t tid) const {
+        for (const ExitRecord& record : records)
+            if (record.tid == tid) return &record;
+        return nullptr;
+    }
+
+    // Whether a record came for each of these threads.
+    bool has_all(const std::vector<int32_t>& tids) const {
+        return std::all_of(tids.begin(), tids.end(), [this](int32_t tid) { return of(tid) != nullptr; });
+    }
+};
 
 // Takes records until one for each tid came, for at most two seconds.
-std::vector<ExitRecord> take_until(TaskstatsListener& listener, std::vector<int32_t> tids, uint64_t& lost) {
-    std::vector<ExitRecord> records;
-    lost = 0;
+Heard take_until(TaskstatsListener& listener, const std::vector<int32_t>& tids) {
+    Heard heard;
     const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         uint64_t dropped = 0;
-        listener_take(listener, records, dropped);
+        listener_take(listener, heard.records, dropped);
         // Each take gets a fresh counter and lost sums them, so a drop seen in an early poll is
         // not overwritten by a later one.
-        lost += dropped;
-        bool all = true;
-        for (int32_t tid : tids) all = all && find_tid(records, tid) != nullptr;
+        heard.lost += dropped;
         // The time is checked after a take, so at least one take happens. Running out of time is
         // no failure here: the caller must check for a missing tid itself.
-        if (all || std::chrono::steady_clock::now() > due) return records;
+        if (heard.has_all(tids) || std::chrono::steady_clock::now() > due) return heard;
         ::usleep(10000);
     }
 }
@@ -91,12 +127,12 @@
         GTEST_SKIP() << "no exit records here (" << state_name(state)
                      << "): they need root with CAP_NET_ADMIN in the initial namespaces";
     listener_start(listener);
-    const std::string dir = disk_backed_temp_dir("iotally-exits");
+    ExitFiles files;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::prctl(PR_SET_NAME, "iot-exit-child", 0, 0, 0);
-        ::_exit(write_synced(dir + "/child", (1 << 20) + 100) ? 0 : 1);
+        ::prctl(PR_SET_NAME, child_name, 0, 0, 0);
+        ::_exit(write_synced(files.child, child_bytes) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -108,38 +144,34 @@
         // The kernel's thread id, which the records carry. The join orders this write before the
         // read below.
         thread_id = ::gettid();
-        write_synced(dir + "/thread", 64 * 1024);
+        write_synced(files.thread, thread_bytes);
     });
     worker.join();
-    uint64_t lost = 0;
-    const std::vector<ExitRecord> records = take_until(listener, {child, thread_id}, lost);
-    const ExitRecord* of_child = find_tid(records, child);
-    const ExitRecord* of_thread = find_tid(records, thread_id);
+    const Heard heard = take_until(listener, {child, thread_id});
+    const ExitRecord* of_child = heard.of(child);
+    const ExitRecord* of_thread = heard.of(thread_id);
     ASSERT_NE(of_child, nullptr);
     ASSERT_NE(of_thread, nullptr);
     EXPECT_EQ(of_child->tgid, child);
     EXPECT_EQ(of_child->ppid, ::getpid());
     EXPECT_EQ(of_child->uid, ::getuid());
-    EXPECT_EQ(of_child->comm, "iot-exit-child");
+    EXPECT_EQ(of_child->comm, child_name);
     EXPECT_TRUE(of_child->group_end) << "its only thread";
     // A page and a bit over one MiB dirtied, rounded down to 1 KiB.
-    EXPECT_GE(of_child->write_bytes, 1u << 20);
+    EXPECT_GE(of_child->write_bytes, one_mib);
     // With 4 KiB pages the child's 1048676 bytes touch 257 pages, 1052672 bytes, well under the
-    // bound of 1114112.
-    EXPECT_LT(of_child->write_bytes, (1u << 20) + 64 * 1024);
+    // bound of 1114112. The 64 KiB are a margin of their own, not the thread's bytes.
+    EXPECT_LT(of_child->write_bytes, one_mib + 64 * 1024);
     EXPECT_EQ(of_child->write_bytes % 1024, 0u);
     const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
     EXPECT_LE(of_child->begin_seconds, now);
     EXPECT_GE(of_child->begin_seconds + 30, now);
     EXPECT_EQ(of_thread->tgid, ::getpid());
     EXPECT_FALSE(of_thread->group_end) << "this process lives on";
-    EXPECT_GE(of_thread->write_bytes, 64u * 1024);
-    EXPECT_EQ(lost, 0u);
+    EXPECT_GE(of_thread->write_bytes, thread_bytes);
+    EXPECT_EQ(heard.lost, 0u);
     listener_close(listener);
     EXPECT_EQ(listener.state, ListenerState::off);
-    ::unlink((dir + "/child").c_str());
-    ::unlink((dir + "/thread").c_str());
-    ::rmdir(dir.c_str());
     EXPECT_EQ(open_descriptors(), before) << "the socket, the wake pipe and the thread are gone";
 }
 
